TranslationTableFile promises to read only the shared strings and the first worksheet of a workbook, but the archives that SetWorkbook builds hold just those two parts, so no test using it can check that promise. Tests should be able to put further parts in the archive, and a second worksheet, whether sound or broken, should be shown to have no effect on what is read.

SetWorkbook builds an archive with exactly two entries, xl/sharedStrings.xml and xl/worksheets/sheet1.xml. TranslationTableFile is documented to read the shared strings and the first worksheet only, but an archive without a second worksheet can't show whether that holds. A reader that walked through all worksheets would give the same result for such an archive as one that stops after the first. Translation tables edited in a spreadsheet program can easily gain another sheet for notes or drafts, so this behaviour deserves a check of its own.

I give SetWorkbook an optional third argument holding further archive entries, empty by default, so calls with two arguments still build the same archive with the same two entries in the same order. The alternative is to call MakeZip directly in the new test, which would repeat the two part names that SetWorkbook exists to hold. The further entries go in front of the usual two. MakeZip keeps the order it is given, so a reader that took the first worksheet entry it met, rather than the one named sheet1.xml, would pick the wrong one and be caught.

The new test runs two cases. In the first, the second worksheet is sound and conflicts with the first one. With the shared strings English 0, AltLanguage 1, Pump 2, Pumpe 3, Valve 4 and Ventil 5, sheet1.xml gives Pump the text Pumpe, while sheet2.xml gives Pump the text Ventil and adds Valve. The expected result is one entry, with Pumpe as its text in language 1. If both sheets were merged, Valve would make it two entries, and if only sheet2.xml were read, the text of Pump would be Ventil. Using both the count and the text therefore covers merging as well as replacing. Under the present helper the same call can't be written at all, because it has no place for sheet2.xml.

In the second case, sheet2.xml is a worksheet that is never closed. As the first worksheet, such a part should make Read fail with a syntax error, so a successful Read shows that the second part isn't even parsed. The sound case alone wouldn't prove this, since a reader could parse the second sheet and then discard its cells.

Each case starts with an empty dictionary, swapped in before the read. Otherwise the entry for Pump from the first case would still be there in the second, and the text check could pass without anything having been read. Each check carries the name of its case, and the check on Read also prints errorText, so a failure says which worksheet caused it. The reader itself needs no change, because the test only pins down what it already promises.

@@ -72,11 +72,15 @@
 
 class TranslationTableFileTest : public testing::Test {
 protected:
-    // Replaces whatever the path held before, so a test can call it once for each case.
-    void SetWorkbook(const std::string& sharedStrings, const std::string& sheet)
+    // Replaces whatever the path held before, so a test can call it once for each case. Other parts
+    // go in front of the usual two, so a reader that took the first worksheet it met would be caught.
+    void SetWorkbook(const std::string& sharedStrings, const std::string& sheet,
+                     const std::vector<std::pair<std::string, std::string>>& otherParts = {})
     {
-        app.files[kTablePath] = TestSupport::MakeZip({{"xl/sharedStrings.xml", sharedStrings},
-                                                      {"xl/worksheets/sheet1.xml", sheet}});
+        std::vector<std::pair<std::string, std::string>> parts = otherParts;
+        parts.emplace_back("xl/sharedStrings.xml", sharedStrings);
+        parts.emplace_back("xl/worksheets/sheet1.xml", sheet);
+        app.files[kTablePath] = TestSupport::MakeZip(parts);
     }
 
     // Each call uses a new reader but the same dictionary, so entries pile up over several calls
@@ -249,6 +253,33 @@
     }
 }
 
+TEST_F(TranslationTableFileTest, SecondWorksheetIsNotRead)
+{
+    struct Case {
+        const char* what;
+        std::string secondSheet;
+    };
+    // Pump is index 2, Pumpe 3, Valve 4 and Ventil 5.
+    const std::string sharedStrings =
+        SharedStrings(kLanguages + Item("Pump") + Item("Pumpe") + Item("Valve") + Item("Ventil"));
+    const std::string sheet =
+        Sheet(kLanguageRow + "<row r=\"11\">" + Cell("B11", "2") + Cell("C11", "3") + "</row>");
+    // The sound one gives Pump another text and adds a phrase; the unclosed one would fail if parsed.
+    const Case cases[] = {
+        {"sound worksheet", Sheet(kLanguageRow + "<row r=\"11\">" + Cell("B11", "2") + Cell("C11", "5") +
+                                  "</row><row r=\"12\">" + Cell("B12", "4") + Cell("C12", "5") + "</row>")},
+        {"unclosed worksheet", Part("<worksheet><sheetData>")},
+    };
+    for (const Case& c : cases) {
+        Dictionary fresh;
+        std::swap(dictionary, fresh);
+        SetWorkbook(sharedStrings, sheet, {{"xl/worksheets/sheet2.xml", c.secondSheet}});
+        EXPECT_TRUE(Read()) << c.what << ": " << errorText;
+        EXPECT_EQ(dictionary.CopyEntries().size(), 1u) << c.what;
+        EXPECT_EQ(Text(u"Pump", 1), "Pumpe") << c.what;
+    }
+}
+
 TEST_F(TranslationTableFileTest, MissingPartFailsWithTheApplicationsText)
 {
     EXPECT_FALSE(Read());
